The tab control takes the arrow keys, but it looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with the keyboard cannot see that the next arrow key will switch the page.

While the control has the focus, the selected tab should carry a thin dotted frame around its label, in the button text colour. The frame should follow the selection and disappear when the focus leaves. Without the focus the control should look as it does today, and tab positions, sizes and notices should stay unchanged.

The control reacts to the keyboard: the WM_KEYDOWN case turns VK_LEFT into a UserSelect call for the tab before the selected one. What it lacks is any sign that those keys will reach it. The drawing loop ends each tab with DrawLabel, and that call is the same with and without the focus. A keyboard user therefore has to press an arrow key to find out where the focus is, and that key press may already change the page.

TabState already has a place for the missing fact. Its focus member starts as false and sits next to selected, so the state was evidently meant to know about the focus. What remains is to keep that member current and to let the painting use it. I need no new state, only two messages that maintain the flag and a mark that depends on it.

The flag follows WM_SETFOCUS and WM_KILLFOCUS. One shared case is enough, because the two differ only in the value they store: focus becomes true exactly when msg is WM_SETFOCUS. The case returns 0, the usual answer for a handled focus message. DefWindowProc probably does nothing important with either message for a child control, but that is worth a quick check. I could instead ask for the focus window at paint time, but then nothing would cause a repaint when the focus moves, so the messages would be needed anyway.

For the look I choose a dotted rectangle inside the selected tab, which is the customary focus sign in this style of interface. Changing the colour of the label or the face would be shorter, but it would compete with the signs that already set the selected tab apart. The shared control header offers solid fills, 3-D edges and labels, but no dotted frame, so I draw one here. SetPixel comes from the drawing layer's header, and the colour is SysColor(COLOR_BTNTEXT), so the dots suit the scheme the control paints with.

The position comes from the tab's layout rectangle and not from the t that the loop has adjusted for drawing. That keeps the mark independent of how far the face is enlarged or extended towards the page. It also means the same small function can serve the painting and the invalidation, so the area that is repainted is always the area where the mark lies. If the two were worked out separately, a later change to one of them could leave stray dots behind.

The inset is 4 pixels at each side and 2 at the top and bottom. The padding constant leaves 12 pixels beside the text, so a side inset of 4 keeps the vertical lines well clear of the letters. Vertically there is less to spare, since kTabHeight is 20: an inset of 2 leaves a frame 16 pixels high. That should fit around a label in the dialog font, whose character height is 11 pixels. With a much larger font the dots may touch the letters. That is a matter of looks, and a text that tall is already cramped in a tab of fixed height.

Take a selected tab whose layout rectangle is 2, 2, 102, 22. Today its label is drawn and the loop moves on, with the focus or without it. With the focus, the mark now covers 6, 4, 98, 20, so its horizontal lines lie at y 4 and y 19 and its vertical lines at x 6 and x 97. A pixel is set where x plus y is even: 6, 4 gets a dot, 7, 4 does not, and 97, 19 does again. After WM_KILLFOCUS the flag is false, the same tab is painted without the mark, and the picture is the one of today.

The smallest case is a tab with an empty text, which is just two paddings wide, or 24 pixels. Its mark is 16 by 16, so the rectangle never turns inside out and the drawing needs no special guard. The vertical loop leaves out the top and bottom rows, because the horizontal loop has already covered the corners.

When there are no tabs, selected is -1 and there is nothing to mark. The invalidation returns early in that case, which also keeps it from indexing an empty vector. The focus flag is still stored, so a control that gets the focus while empty shows the mark as soon as it has a selected tab and is painted again. Painting needs no extra test, because the mark is drawn only inside the loop, for the tab where sel is true.

On a focus change I invalidate only the rectangle of the mark. Nothing else in the control depends on the flag, and repainting a whole page frame for a few dots would be wasteful when someone tabs through a large dialog. Painting fills the face and draws the label before it reaches the mark, so the dots disappear cleanly when the flag is false. I draw the mark after DrawLabel so that no fill of the same tab covers it.

Clicking a tab stays as it is: the mouse case chooses a tab and does not take the focus. Whether a click should also move the focus is a separate decision that affects dialogs, so I leave it alone. The parent gets no new notice about the focus either, and the layout that programs measure does not change, since the mark lies entirely inside the tab's rectangle.

A test can send WM_SETFOCUS to a control with two tabs, paint it, and read the pixels at the corners of the mark, with positions taken from TCM_GETITEMRECT. It should then choose the other tab and check that the mark has moved there. After WM_KILLFOCUS the picture should equal the one from before the focus arrived. A last case sends both messages to a control without tabs and expects no mark and no failure.

@@ -3,7 +3,8 @@
  * TabRects is the one source of the layout: painting, clicks, TCM_GETITEMRECT and the page size
  * are worked out from it, so a tab is hit where it is drawn. A user's choice goes through
  * UserSelect, which asks and then tells the parent; TCM_SETCURSEL writes the selection directly
- * and sends nothing.
+ * and sends nothing. While the control has the keyboard focus, the selected tab carries a dotted
+ * mark around its label.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 12;
+// How far the focus mark lies inside its tab. The side inset is well below kTabPadding, so the
+// mark stays clear of the text.
+constexpr int kFocusInsetX = 4;
+constexpr int kFocusInsetY = 2;
 
 struct Tab {
     std::string text;
@@ -38,6 +43,8 @@
     std::vector<Tab> tabs;
     // An index into tabs, or -1 while there are none; the first insertion makes it 0.
     int selected = -1;
+    // True between WM_SETFOCUS and WM_KILLFOCUS; the selected tab is then drawn with the focus
+    // mark.
     bool focus = false;
 };
 
@@ -105,6 +112,49 @@
     // Rows only go down, so the last tab has the lowest bottom. The first row starts at y 2: one
     // row gives 22 - 2 = 20, two give 40. A control without tabs still keeps room for one row.
     return rects.empty() ? kTabHeight : static_cast<int>(rects.back().bottom) - 2;
+}
+
+// Where the focus mark of a tab lies, given the tab's rectangle from TabRects. Painting and
+// invalidation both use it, so the repainted area is the one that holds the mark.
+RECT FocusMarkRect(const RECT& tab)
+{
+    // A tab at 2, 2, 102, 22 has its mark at 6, 4, 98, 20. Even a tab without text is two paddings
+    // wide, so the result is never empty.
+    RECT r = tab;
+    InflateRect(&r, -kFocusInsetX, -kFocusInsetY);
+    return r;
+}
+
+// Draws a dotted frame, one pixel wide, just inside r.
+void DrawFocusMark(HDC dc, const RECT& r)
+{
+    const COLORREF colour = SysColor(COLOR_BTNTEXT);
+    // Every second pixel, counted over both axes, so the dots keep their rhythm from one side to
+    // the next.
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            SetPixel(dc, x, y, colour);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    // The corners belong to the horizontal lines.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Asks for a repaint of the focus mark alone; the rest of the control looks the same with and
+// without the focus.
+void InvalidateFocusMark(HWND hwnd, const TabState& s)
+{
+    if (s.selected < 0)
+        return;
+    const auto rects = TabRects(hwnd, s);
+    const RECT mark = FocusMarkRect(rects[static_cast<size_t>(s.selected)]);
+    InvalidateRect(hwnd, &mark, TRUE);
 }
 
 void Paint(HWND hwnd, TabState& s)
@@ -138,6 +188,9 @@
         FillSolid(dc, RECT{t.right - 1, t.top + 1, t.right, t.bottom}, SysColor(COLOR_3DDKSHADOW));
         FillSolid(dc, RECT{t.right - 2, t.top + 1, t.right - 1, t.bottom}, SysColor(COLOR_BTNSHADOW));
         DrawLabel(dc, hwnd, s.tabs[i].text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Placed by the layout rectangle, not by t, which is adjusted for drawing the face.
+        if (sel && s.focus)
+            DrawFocusMark(dc, FocusMarkRect(rects[i]));
     }
 }
 
@@ -180,6 +233,12 @@
             }
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Kept even while there are no tabs, so a tab selected later shows the mark.
+        s.focus = msg == WM_SETFOCUS;
+        InvalidateFocusMark(hwnd, s);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT)
             UserSelect(hwnd, s, s.selected - 1);
